The benchmark opens a 65,000-byte page and a 20 MB one, but it times saving only for the 20 MB document. The small page is the everyday case, and there the waits for the disk probably outweigh the copying, so a plain write with one fsync is a poor comparison. Time the saves for both sizes, and also compare each save by rename with the same steps done in plain system calls. Every save figure should name its size, including the two partial ones. If a document cannot be reopened for saving, say so and carry on.

The benchmark writes two files, smallPath with 65,000 bytes and largePath with 20 MB, and loops over both for the open timings. The save section then calls putFirstInRecentList(largePath) and works on that single document until the function ends. The save labels have "20 MB" written into them, and timedInPlaceSave builds its own document of 20 * 1024 * 1024 bytes. So no figure says what it costs to save the small page.

That gap matters because the small page is what people mostly edit. DocumentFiles::OpenLimit is 65000, so the Open command refuses anything larger, and a 20 MB document only comes in through the recent list. The size that is timed for saving is therefore the unusual one, and a slow save of an ordinary page would go unnoticed.

Running the present save code a second time with smallPath is not enough. Its only yardstick is rawWrite, which truncates the file, writes it, calls fsync once and closes it. The label of the save itself lists a new file, fsync, rename and fsync of the folder. At 20 MB the extra folder sync is probably small next to the transfer. At 65,000 bytes there is little to transfer, and the number of syncs probably decides the result.

A made-up example shows the effect. Suppose one sync costs 4 ms and the small transfer costs almost nothing. The raw write then takes about 4 ms and a flawless save by rename about 8 ms, so the ratio is 2, which already misses a goal of "< 2" although the program wastes nothing. Against a yardstick that also syncs the file and the folder, the same save gives a ratio of about 1. A save that took 12 ms would give 1.5 there, and the excess would really be the program's.

I therefore add a second yardstick, rawReplace. It writes a new file beside the target through rawWrite, which already includes the fsync and the check of the byte count, then renames it over the target and syncs the folder. It copies no owner or attributes. That work belongs to the program's save, so it should show up in the ratio. The existing comparison with rawWrite stays, because the 20 MB goal is defined against it and it remains the right measure for the save in place.

The "< 2" goal stays with the 20 MB save alone. For the small page the ratio to the raw write is still printed, but without a goal, since the example shows that a sound save could miss it. I also give the ratio to the raw replace no goal, because nothing in the code states one and I would only be guessing a number.

For the structure, I want each document described once. Today the open loop works out its display name by comparing size with small.size(), and the save part repeats the size in its strings. A small Page struct holds the name, the base of its file names, the bytes and the save goal. The loop body becomes measureOpen and the save part becomes measureSave, each taking a Page. Wrapping the save code in a second loop inside run would also work, but that function already does the set-up, the bare windows, the opens and the saves in one stretch.

The order needs some care. All opens still come before any save, so the 20 MB open timings do not follow a run of heavy writes. Among the saves the small page goes first, because the writes of the large one could keep the disk busy during timings of a few milliseconds. Each measureSave closes its window before the next document is opened. This matters because WriteDocument is declared to write the active document's text and takes the window passed to it only as a fallback.

The files need separate names for each size. At present the first save to saved.htm creates the file and the later ones replace it. If both sizes shared that name, the first 20 MB save would replace a small file instead, and its conditions would differ from today's. With names built from the page's base, such as large-saved.htm and page-saved.htm, each size starts without a file. The raw replace has its own target too, so its first run also creates and its later runs also replace, just like the save it is compared with.

The labels must stay distinct, because each report line probably ends up as a row in the driver's summary. Most save labels contain the size, and putting "20 MB" in through arg gives exactly the text they have now. Two do not: "  text() + CR LF alone" and "  the rest: writing (...)". Printed for two sizes, they would appear twice with nothing to tell them apart. They become "  text() + CR LF alone, 20 MB" and "  the rest of the 20 MB save: writing (...)", with "65,000 bytes" in the same place for the small page. Anything that looks up those two rows by their old text would need the new one, which is still worth checking.

Failure handling changes in one place. When reopening for the save yields no window, the function now returns without a word. That was tolerable when nothing came after it. With two sizes it would leave a set of figures missing with no explanation, so measureSave prints a line naming the size and returns, and run goes on to the next page. A rawReplace that fails at any step is recorded as -1, the same mark that failed raw writes and failed saves already get.

timedInPlaceSave takes the Page instead of a path. It writes page.bytes to the linked file before the timed save, so the old content has the size of the document being saved. With the present line, a save of the small page would overwrite a 20 MB file, and the time would include reading that old content back, which the label names as one of the steps. For the large page the setup still writes a document of the same length, so that measurement keeps its meaning.

There is a cost. Each repetition on the large document now writes one more 20 MB file, and for a moment both the old target and its replacement exist, so the scratch folder needs somewhat more room. The extra write is synced before its clock stops, and it comes last in the repetition, followed by the pause at the start of the next one. It should therefore not weigh on the save timed after it. The small page adds little beyond the pauses and its syncs.

As a check, I would run it with --reps 1 and confirm that each size yields six timed save rows and three ratios, that no two labels are equal, and that the 20 MB rows other than the two partial ones read as before. A run in a tmpfs folder is useful as well. With no disk involved, the gap between the raw write and the raw replace should nearly close, which would show that the new yardstick measures syncs and not some accident of its own.

@@ -1,5 +1,6 @@
 // Opening and saving files through the real program, against reading and writing the same bytes
-// with plain system calls: a 65,000-byte page, and a 20 MB one opened and saved.
+// with plain system calls: a 65,000-byte page and a 20 MB one, each opened and saved. A save by
+// rename is also set against the same steps made with plain system calls.
 // Usage: bench_files [--reps N] [--folder DIR]   (DIR: where the files go; default the temp folder)
 
 #include "BenchSupport.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSet>
@@ -100,6 +102,25 @@
     return ::close(fd) == 0 && synced && done == bytes.size();
 }
 
+// The yardstick for a save by rename: write a new file beside the old one and wait for the disk,
+// rename it over the old one, and wait for the folder. Owner and attributes are not copied; that
+// work is the program's own and is meant to show in the ratio.
+bool rawReplace(const QString &path, const QByteArray &bytes)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    if (!rawWrite(fresh, bytes))
+        return false;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    // The new name is an entry of the folder, so it is the folder that has to be synced for it.
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 // Notes which text areas have painted their text since the last reset, wherever they were made.
 class TextPaints : public QObject
 {
@@ -126,6 +147,19 @@
     QSet<const ScintillaTextArea *> m_painted;
 };
 
+// One of the documents measured.
+struct Page
+{
+    QString name;      // its size, as the results call it
+    QString base;      // folder and start of the name of each of its files
+    QByteArray bytes;  // what the file to open holds
+    QString saveGoal;  // for the ratio of a save to a raw write; empty for none
+
+    // The file to open; with a part such as "-saved", the file that one kind of save writes. Every
+    // page has files of its own, so that the first save of each size meets no file there.
+    QString path(const QString &part = QString()) const { return base + part + QStringLiteral(".htm"); }
+};
+
 // Runs the measurements on one started program, which must outlive it. Each timing opens its
 // window through timedNewWindow, which relies on m_paints to tell when the text is on screen, and
 // closes it again before the next, so that windows do not pile up and slow later runs.
@@ -146,8 +180,13 @@
     // The menu item that reopenRecent reads, and the stored entry it is refilled from.
     void putFirstInRecentList(const QString &path);
     QList<double> reopenRuns(const QString &path, qsizetype size, QList<double> &raw);
-    // Saves the window's text over a file at path that has a second hard link; milliseconds or -1.
-    double timedInPlaceSave(const QString &path, DocumentWindow &window);
+    // Times and reports the opens of one page; created is the cost of a window without a file.
+    void measureOpen(const Page &page, double created);
+    // Times and reports the saves of one page, by rename and in place, and their yardsticks.
+    void measureSave(const Page &page);
+    // Saves the window's text over a file of the page's bytes that has a second hard link;
+    // milliseconds or -1.
+    double timedInPlaceSave(const Page &page, DocumentWindow &window);
     void report(const QString &what, const QList<double> &millis, const QString &goal = QString());
     void ratio(const QString &what, double value, const QString &goal = QString());
     QMdiSubWindow *subWindowOf(DocumentWindow *window) const;
@@ -271,18 +310,23 @@
 }
 
 // Measures in an order that later steps depend on: the files are written first, the bare window
-// gives the cost subtracted from the opens, and the 20 MB document is then opened once more as the
-// source for all saves.
+// gives the cost subtracted from the opens, and the saves come after all opens. The small page is
+// saved before the 20 MB one, whose writes could still keep the disk busy during short timings.
 void FilesBench::run(const QString &folder)
 {
     std::printf("files in %s (%s); %d runs each, median\n", qPrintable(folder), qPrintable(fileSystemName(folder)), m_reps);
-    const QString smallPath = folder + QStringLiteral("/page.htm");
-    const QString largePath = folder + QStringLiteral("/large.htm");
-    const QByteArray small = Bench::makeDocument(65000, false);
-    const QByteArray large = Bench::makeDocument(20 * 1024 * 1024, false);
-    if (!rawWrite(smallPath, small) || !rawWrite(largePath, large)) {
-        std::printf("cannot write the files in %s\n", qPrintable(folder));
-        return;
+    // The small page has no goal for its saves: its cost is mostly the waits for the disk, and a
+    // save by rename waits for the folder as well, which the raw write does not.
+    const QList<Page> pages {
+        {QStringLiteral("65,000 bytes"), folder + QStringLiteral("/page"), Bench::makeDocument(65000, false), QString()},
+        {QStringLiteral("20 MB"), folder + QStringLiteral("/large"), Bench::makeDocument(20 * 1024 * 1024, false),
+         QStringLiteral("< 2")},
+    };
+    for (const Page &page : pages) {
+        if (!rawWrite(page.path(), page.bytes)) {
+            std::printf("cannot write the files in %s\n", qPrintable(folder));
+            return;
+        }
     }
 
     QList<double> newWindow;
@@ -297,59 +341,69 @@
     const double created = Bench::median(newWindow);
     report(QStringLiteral("new document window (Program::newDocument), shown and painted"), newWindow);
 
-    const QList<std::pair<QString, qsizetype>> files {{smallPath, small.size()}, {largePath, large.size()}};
-    for (const auto &[path, size] : files) {
-        const QString name = size == small.size() ? QStringLiteral("65,000 bytes") : QStringLiteral("20 MB");
-        QList<double> raw;
-        const QList<double> open = reopenRuns(path, size, raw);
-        report(QStringLiteral("open %1 (reopenRecent) to window shown and painted").arg(name), open);
-        report(QStringLiteral("read %1 raw (open + read into a QByteArray)").arg(name), raw);
-        // Where the rest goes: the same window and bytes without the recent list, caption and busy pointer.
-        QList<double> parts;
-        // Nothing is drawn until the event loop runs again, so making the window and loading the
-        // bytes in one action is timed up to a paint that follows.
-        for (int r = 0; r < m_reps; ++r) {
-            Bench::settle(200);
-            DocumentWindow *window = nullptr;
-            parts.append(timedNewWindow(
-                [&] {
-                    m_p.program.newDocument();
-                    // Relies on newDocument having made its window the active one. A failed read
-                    // loads empty bytes, so the run still ends in a paint.
-                    if (DocumentWindow *made = m_p.frame.activeDocumentWindow())
-                        made->textArea().loadBytes(m_p.files.readAll(path).bytes.value_or(QByteArray()));
-                },
-                &window));
-            closeWindow(window);
-        }
-        report(QStringLiteral("  what-if: newDocument + readAll + loadBytes %1, painted").arg(name), parts);
-        const double openMs = Bench::median(open), rawMs = Bench::median(raw);
-        // Guards the divisions: the raw median is 0 when there were no runs and -1 when the reads
-        // failed.
-        if (rawMs > 0) {
-            ratio(QStringLiteral("ratio open %1 / raw read").arg(name), openMs / rawMs);
-            // With 30 ms to open, 20 ms for a bare window and 6 ms to read raw, the plain ratio is
-            // 5 and this one 10 / 6, about 1.67, which meets the goal.
-            ratio(QStringLiteral("ratio (open %1 - new window) / raw read").arg(name), (openMs - created) / rawMs,
-                  QStringLiteral("< 2"));
-        }
-    }
-
-    // Saving: what the Save command does once the name is known, on the 20 MB document's text.
-    putFirstInRecentList(largePath);
+    for (const Page &page : pages)
+        measureOpen(page, created);
+    for (const Page &page : pages)
+        measureSave(page);
+}
+
+void FilesBench::measureOpen(const Page &page, double created)
+{
+    QList<double> raw;
+    const QList<double> open = reopenRuns(page.path(), page.bytes.size(), raw);
+    report(QStringLiteral("open %1 (reopenRecent) to window shown and painted").arg(page.name), open);
+    report(QStringLiteral("read %1 raw (open + read into a QByteArray)").arg(page.name), raw);
+    // Where the rest goes: the same window and bytes without the recent list, caption and busy pointer.
+    QList<double> parts;
+    // Nothing is drawn until the event loop runs again, so making the window and loading the
+    // bytes in one action is timed up to a paint that follows.
+    for (int r = 0; r < m_reps; ++r) {
+        Bench::settle(200);
+        DocumentWindow *window = nullptr;
+        parts.append(timedNewWindow(
+            [&] {
+                m_p.program.newDocument();
+                // Relies on newDocument having made its window the active one. A failed read
+                // loads empty bytes, so the run still ends in a paint.
+                if (DocumentWindow *made = m_p.frame.activeDocumentWindow())
+                    made->textArea().loadBytes(m_p.files.readAll(page.path()).bytes.value_or(QByteArray()));
+            },
+            &window));
+        closeWindow(window);
+    }
+    report(QStringLiteral("  what-if: newDocument + readAll + loadBytes %1, painted").arg(page.name), parts);
+    const double openMs = Bench::median(open), rawMs = Bench::median(raw);
+    // Guards the divisions: the raw median is 0 when there were no runs and -1 when the reads
+    // failed.
+    if (rawMs > 0) {
+        ratio(QStringLiteral("ratio open %1 / raw read").arg(page.name), openMs / rawMs);
+        // With 30 ms to open, 20 ms for a bare window and 6 ms to read raw, the plain ratio is
+        // 5 and this one 10 / 6, about 1.67, which meets the goal.
+        ratio(QStringLiteral("ratio (open %1 - new window) / raw read").arg(page.name), (openMs - created) / rawMs,
+              QStringLiteral("< 2"));
+    }
+}
+
+// Saving: what the Save command does once the name is known. The page is opened once more, and its
+// window is the source for all saves of that size.
+void FilesBench::measureSave(const Page &page)
+{
+    putFirstInRecentList(page.path());
     DocumentWindow *window = nullptr;
     // The time is not used here; the call serves to get the window and to wait for its first
     // paint.
     timedNewWindow([&] { m_p.program.reopenRecent(0); }, &window);
-    if (!window)
+    if (!window) {
+        std::printf("  no window to save %s from; its saves are left out\n", qPrintable(page.name));
         return;
-    // Line wrapping of the 20 MB text goes on after the first paint and would otherwise run into
-    // the save timings. The limit is ten minutes.
+    }
+    // Line wrapping of a long text goes on after the first paint and would otherwise run into the
+    // save timings. The limit is ten minutes.
     Bench::waitUntilIdle(600000);
-    const QString savePath = folder + QStringLiteral("/saved.htm");
-    const QString linkedPath = folder + QStringLiteral("/linked.htm");
-    const QString rawPath = folder + QStringLiteral("/raw.htm");
-    QList<double> extract, write, save, inPlace, rawSave;
+    const QString savePath = page.path(QStringLiteral("-saved"));
+    const QString rawPath = page.path(QStringLiteral("-raw"));
+    const QString replacePath = page.path(QStringLiteral("-replaced"));
+    QList<double> extract, write, save, inPlace, rawSave, rawSafe;
     for (int r = 0; r < m_reps; ++r) {
         Bench::settle(200);
         QElapsedTimer timer;
@@ -372,33 +426,50 @@
         Bench::settle(200);
         timer.start();
         rawSave.append(rawWrite(rawPath, bytes) ? elapsedMs(timer) : -1);
-    }
-    // Apart from the others, so that writing back its extra 20 MB file does not fall into their runs.
+        // Like the save, the first run makes the file and the later ones replace it.
+        Bench::settle(200);
+        timer.start();
+        rawSafe.append(rawReplace(replacePath, bytes) ? elapsedMs(timer) : -1);
+    }
+    // Apart from the others, so that writing back its extra file does not fall into their runs.
     for (int r = 0; r < m_reps; ++r)
-        inPlace.append(timedInPlaceSave(linkedPath, *window));
+        inPlace.append(timedInPlaceSave(page, *window));
     // Closed only now because the saves in place above still take their text from this window.
     closeWindow(window);
-    report(QStringLiteral("save 20 MB: DocumentFiles::WriteDocument (text + CR LF; new file, fsync, rename, fsync folder)"), save);
-    report(QStringLiteral("  text() + CR LF alone"), extract);
-    report(QStringLiteral("  the rest: writing (new file, owner and attributes, write, fsync, rename)"), write);
-    report(QStringLiteral("save 20 MB in place (a file with two hard links: reserve, read old, write, fsync)"), inPlace);
-    report(QStringLiteral("write 20 MB raw (open O_TRUNC + write + fsync + close)"), rawSave);
-    if (Bench::median(rawSave) > 0) {
-        ratio(QStringLiteral("ratio save 20 MB / raw write + fsync"), Bench::median(save) / Bench::median(rawSave),
-              QStringLiteral("< 2"));
-        ratio(QStringLiteral("ratio save 20 MB in place / raw write + fsync"), Bench::median(inPlace) / Bench::median(rawSave));
-    }
-}
-
-double FilesBench::timedInPlaceSave(const QString &path, DocumentWindow &window)
-{
+    // Each label names the size, so that the rows of the two pages can be told apart.
+    report(QStringLiteral("save %1: DocumentFiles::WriteDocument (text + CR LF; new file, fsync, rename, fsync folder)")
+               .arg(page.name),
+           save);
+    report(QStringLiteral("  text() + CR LF alone, %1").arg(page.name), extract);
+    report(QStringLiteral("  the rest of the %1 save: writing (new file, owner and attributes, write, fsync, rename)")
+               .arg(page.name),
+           write);
+    report(QStringLiteral("save %1 in place (a file with two hard links: reserve, read old, write, fsync)").arg(page.name),
+           inPlace);
+    report(QStringLiteral("write %1 raw (open O_TRUNC + write + fsync + close)").arg(page.name), rawSave);
+    report(QStringLiteral("replace %1 raw (new file + write + fsync + rename + fsync folder)").arg(page.name), rawSafe);
+    const double saveMs = Bench::median(save), rawMs = Bench::median(rawSave), replaceMs = Bench::median(rawSafe);
+    if (rawMs > 0) {
+        ratio(QStringLiteral("ratio save %1 / raw write + fsync").arg(page.name), saveMs / rawMs, page.saveGoal);
+        ratio(QStringLiteral("ratio save %1 in place / raw write + fsync").arg(page.name), Bench::median(inPlace) / rawMs);
+    }
+    // With 4 ms for each wait and next to nothing for the bytes, a save of 8 ms is 2 raw writes but
+    // only 1 raw replace: this ratio shows what the program adds to the safe save itself.
+    if (replaceMs > 0)
+        ratio(QStringLiteral("ratio save %1 / raw replace").arg(page.name), saveMs / replaceMs);
+}
+
+double FilesBench::timedInPlaceSave(const Page &page, DocumentWindow &window)
+{
+    const QString path = page.path(QStringLiteral("-linked"));
     // A second name keeps the file from being replaced by rename: the save writes it in place.
     const QString second = path + QStringLiteral(".second");
     // Both names must go before each run: link() fails when the second name exists, and the files
     // of the previous run are still there.
     QFile::remove(path);
     QFile::remove(second);
-    if (!rawWrite(path, Bench::makeDocument(20 * 1024 * 1024, false))
+    // The old content has the page's own size, since a save in place reads it before writing.
+    if (!rawWrite(path, page.bytes)
         || ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) != 0)
         return -1;
     Bench::settle(200);
